The invoice run benchmark and its anchor each carry their own copy of the data folder check, the fresh PDF page per iteration, the pages-per-second counter and the printer reset. The comparison between them holds only while the copies agree, so that measuring code should exist once. Benchmark names, counter, error texts and the work each one times should stay as they are.

BM_InvoiceRunToPdf and BM_SamePagesDrawnToPdf are the two sides of one comparison, and they differ only in what happens to the pages within an iteration. Everything around that is written twice: fetching the fixture, reading the workload from state.range(0), skipping when f.ok is false, installing a new makePdfPage at the start of each iteration, setting pages_per_second, and calling setPrinter(nullptr) at the end. If someone changes the counter or the page setup in one function only, the two rates no longer measure the same thing, and nothing in the code would reveal it.

I want one function template, measurePages, that owns this frame and takes the work of an iteration as a callable. The callable receives the fixture and the workload number, because the anchor needs both to find its recorded documents, while the run needs only the number. Separate helpers for the beginning and the end would be weaker: each benchmark would still have its own loop with its own setPrinter call, and would still have to return by itself after a failed setup. Pulling out the switch over RecordedItem::Kind would shorten the anchor, but that switch exists only once, so the duplication would remain.

The timed work needs care. The Silent host stays outside the callable, so it is still constructed once per benchmark call and not once per iteration. The lookup f.recorded[w] does move into the timed part. It is a single map lookup per iteration, next to drawing every recorded document of the workload, so I accept it in exchange for the simpler shape. A template parameter for the callable, instead of std::function, avoids adding type erasure to the measured path. Both lambdas capture state by reference, so "the run failed" and "the PDF was not written" are still reported through SkipWithError, and as now neither one breaks out of the loop.

Take state.range(0) equal to 2 and four completed iterations. Today BM_InvoiceRunToPdf calls Fixture::run(2, host) four times, each time after installing a new PDF page, and its counter receives 4 * kPages as a rate. With measurePages the same four calls follow the same four page installations, and the counter receives the same value. When f.ok is false, both benchmarks skip with "could not set up the data folder" before any iteration, and that holds afterwards too, since the check comes before the loop in the shared function.

The two benchmark functions keep their names and signatures. This matters because MedianKeeper finds the medians by counter name and by benchmark name prefix, so the closing ratio lines depend on both. No new include is needed. There is no new behaviour for a test to pin down; a useful check is to run the program and confirm that both benchmarks still report pages_per_second for each workload and that the closing ratios are still printed.

@@ -91,35 +91,37 @@
   return *fixtureSlot();
 }
 
-void BM_InvoiceRunToPdf(benchmark::State& state) {
+// The measuring that ours and the anchor share, so that their rates can be compared: each iteration
+// is one pass(fixture, workload) over the workload's pages, into a PDF page made anew.
+template <class Pass>
+void measurePages(benchmark::State& state, Pass pass) {
   Fixture& f = fixture();
   const int w = static_cast<int>(state.range(0));
   if (!f.ok) {
     state.SkipWithError("could not set up the data folder");
     return;
   }
-  Silent host;
   for (auto _ : state) {
     plat::setPrinter(plat::makePdfPage(f.pdf()));
-    const invoice::RunOutcome out = Fixture::run(w, host);
-    if (out.end != invoice::RunOutcome::End::Finished || out.documents != kPages) state.SkipWithError("the run failed");
+    pass(f, w);
   }
   state.counters["pages_per_second"] =
       benchmark::Counter(double(state.iterations() * kPages), benchmark::Counter::kIsRate);
   plat::setPrinter(nullptr);
 }
 
+void BM_InvoiceRunToPdf(benchmark::State& state) {
+  Silent host;
+  measurePages(state, [&](Fixture&, int w) {
+    const invoice::RunOutcome out = Fixture::run(w, host);
+    if (out.end != invoice::RunOutcome::End::Finished || out.documents != kPages) state.SkipWithError("the run failed");
+  });
+}
+
 // The recorded pages drawn again through the printer page, call for call.
 void BM_SamePagesDrawnToPdf(benchmark::State& state) {
-  Fixture& f = fixture();
-  const int w = static_cast<int>(state.range(0));
-  if (!f.ok) {
-    state.SkipWithError("could not set up the data folder");
-    return;
-  }
-  const auto& docs = f.recorded[w];
-  for (auto _ : state) {
-    plat::setPrinter(plat::makePdfPage(f.pdf()));
+  measurePages(state, [&](Fixture& f, int w) {
+    const auto& docs = f.recorded[w];
     plat::Page& p = plat::printer();
     for (const plat::RecordedDocument& d : docs) {
       for (const plat::RecordedPageContent& page : d.pages)
@@ -146,10 +148,7 @@
         }
       if (!p.endDocument()) state.SkipWithError("the PDF was not written");
     }
-  }
-  state.counters["pages_per_second"] =
-      benchmark::Counter(double(state.iterations() * kPages), benchmark::Counter::kIsRate);
-  plat::setPrinter(nullptr);
+  });
 }
 
 // Ours and the anchor side by side for each workload, three times each; the ratio is taken of the
